In the real message box, what a button style means is spread over three separate decisions: which buttons appear, which one is the second and so takes Enter, and which result the caller gets for the pressed button. These have to agree, yet nothing ties them together. A new or changed button set could easily get the wrong default or silently answer OK. Each button set should be stated once, in order, with the result of each button, and the rest should follow from that. Callers must see the same buttons, defaults and results as today.

The button part of a style is interpreted three times in a row. First a switch on `request.buttons()` turns the style into a set of `QMessageBox` standard buttons. Then, if `secondIsDefault()` is true and the box has at least two buttons, a conditional expression picks the second one: Cancel for `vbOKCancel`, No for every other style. Finally a switch on `box.exec()` translates the pressed Qt button back into `vbYes`, `vbNo`, `vbCancel` or `vbOK`.

The present results are correct, so this is not a bug fix. The weakness is that the second and third decisions repeat knowledge that the first one already holds. The conditional expression works only because both other sets with two or more buttons, `vbYesNo` and `vbYesNoCancel`, happen to have No in second place. The last switch works only because its cases cover every button that the first switch can show, with OK handled by the `default` branch.

The danger appears when someone adds a set. If the first switch gained a box with a Retry button and nothing else changed, the default would still ask for No, which that box would not have, and pressing Retry would come back as `vbOK`. The compiler would complain about neither. A confirmation that answers OK by accident is the worst failure for this function, because callers act on the number it returns.

The missing piece is an ordered description of the set. `QMessageBox::StandardButtons` is a set of flags, so it says which buttons are present but not which one the style means by second. That is why the order had to be restated by hand. I introduce a small `BoxButton` that pairs a Qt standard button with its `MsgBoxResult`, and `buttonsOf` returns the buttons of a style as a vector in the order in which the style names them. The second button is then simply the element at index 1.

Both the setup and the translation of the answer need that list, so `CentredMessageBox` keeps it. Its `offer` function takes the request, stores the list, shows those buttons and sets the default. Its `ask` function runs `exec()` and looks the pressed button up in the same list. `MsgBox` then only has to call the two in that order, and the answer is always translated with the list that was actually shown.

I considered keeping the three switches and only adding a helper for the second button. That would remove the conditional expression but leave the answer translated separately, so half of the duplication would stay. Reading the order from the `buttons()` list of the box is also tempting, but I would be relying on how Qt orders its button list, which probably differs between platform layouts. The order in the style is the program's own rule, so it belongs in the program's own data.

The icon switch stays as it is. It maps each icon value to a Qt icon once, and nothing else in the setup depends on that mapping, so moving it into a table would only shift lines around. The buttons are different because three decisions depend on them.

One detail needs care: how the buttons reach Qt. I could call `addButton` for each entry, but the present code hands over the whole set through `setStandardButtons`. When no default is named, Qt chooses one itself, and that choice may depend on how the buttons were created. So `offer` combines the entries into one `StandardButtons` value and still makes a single `setStandardButtons` call, followed by `setDefaultButton` only where the style asks for it.

Take `vbYesNo | vbQuestion | vbDefaultButton2`, which is 292. Its `buttons()` value is 4, so today the first switch sets Yes and No, the conditional expression picks No, and pressing No returns `vbNo`, which is 7. With the list, the entries are Yes with `vbYes` and No with `vbNo`. The flags are the same two, index 1 is No, and the lookup for a pressed No again gives 7. For `vbOKCancel | vbDefaultButton2`, which is 257, index 1 is Cancel, the same button as the conditional expression names today, and pressing it still returns 2.

The edges must hold too. A button value without a case, such as 2, gets a single OK button today through the `default` branch, and `buttonsOf` has the same fallback. If such a style also carries `vbDefaultButton2`, the condition on at least two buttons keeps the default untouched, and the size check on the list does the same. If `exec()` returns something that matches no offered button, the present switch ends in `vbOK`, so `ask` returns `vbOK` after the loop. Closing a box through Escape is still Qt's decision, and whichever button Qt reports for it goes through the same lookup.

Callers notice nothing. The signature of `MsgBox` and the style and result values stay, and the many plain calls with `vbInformation` or no style at all still get one OK button. The only new dependency is `<vector>`. The sets are tiny and a box waits for a person anyway, so building a short vector for each box costs nothing that matters. The comment on `CentredMessageBox` describes only width and position, so it has to mention the buttons as well.

The scripted tests replace the box through `MsgBoxSeam::setAnswerer`, so they probably do not exercise this mapping. A useful test would clear the answerer, open a real box for each of the four button sets, press each button in turn and compare the returned number. It should also check that Enter answers No for `vbYesNo` and `vbYesNoCancel` with `vbDefaultButton2`, and Cancel for `vbOKCancel` with the same flag. Those expectations hold before and after this change, which makes them a good guard for the refactoring.

@@ -9,9 +9,33 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 MsgBoxSeam::Answerer answerer;
+
+// A button of a box, and what MsgBox returns when it is pressed.
+struct BoxButton {
+    QMessageBox::StandardButton standard;
+    MsgBoxResult answer;
+};
+
+constexpr BoxButton okButton{QMessageBox::Ok, vbOK};
+constexpr BoxButton cancelButton{QMessageBox::Cancel, vbCancel};
+constexpr BoxButton yesButton{QMessageBox::Yes, vbYes};
+constexpr BoxButton noButton{QMessageBox::No, vbNo};
+
+// The buttons of a style in the order the style names them: the second one
+// here is the one vbDefaultButton2 means, wherever the platform places it.
+std::vector<BoxButton> buttonsOf(const MsgBoxRequest& request)
+{
+    switch (request.buttons()) {
+    case vbOKCancel: return {okButton, cancelButton};
+    case vbYesNoCancel: return {yesButton, noButton, cancelButton};
+    case vbYesNo: return {yesButton, noButton};
+    default: return {okButton};
+    }
+}
 
 // The program's main window: boxes stand over it, whichever window asked.
 QWidget* mainWindow()
@@ -23,10 +47,35 @@
 }
 
 // A message box wide enough for its whole title beside the window buttons,
-// centred on the main window.
+// centred on the main window. It keeps the buttons it offers, so that the
+// answer is read from the same list they were made from.
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Shows the buttons of the request's style; Enter answers the second of
+    // them where the style says so.
+    void offer(const MsgBoxRequest& request)
+    {
+        offered = buttonsOf(request);
+        QMessageBox::StandardButtons all;
+        for (const BoxButton& button : offered)
+            all |= button.standard;
+        setStandardButtons(all);
+        if (request.secondIsDefault() && offered.size() >= 2)
+            setDefaultButton(offered[1].standard);
+    }
+
+    // Runs the box and returns the answer of the pressed button; a box that
+    // ends without one of its buttons counts as OK.
+    int ask()
+    {
+        const int pressed = exec();
+        for (const BoxButton& button : offered)
+            if (button.standard == pressed)
+                return button.answer;
+        return vbOK;
+    }
 
 protected:
     // The box sets its own fixed size again whenever its layout asks, after it
@@ -75,6 +124,8 @@
         const int least = grid->totalMinimumSize().height();
         setFixedSize(wanted, grid->hasHeightForWidth() ? std::max(grid->totalHeightForWidth(wanted), least) : least);
     }
+
+    std::vector<BoxButton> offered;
 };
 
 }  // namespace
@@ -101,20 +152,6 @@
     case vbInformation: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    switch (request.buttons()) {
-    case vbOKCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case vbYesNoCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-    case vbYesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
-    if (request.secondIsDefault() && box.buttons().size() >= 2) {
-        const QMessageBox::StandardButton second = request.buttons() == vbOKCancel ? QMessageBox::Cancel : QMessageBox::No;
-        box.setDefaultButton(second);
-    }
-    switch (box.exec()) {
-    case QMessageBox::Yes: return vbYes;
-    case QMessageBox::No: return vbNo;
-    case QMessageBox::Cancel: return vbCancel;
-    default: return vbOK;
-    }
+    box.offer(request);
+    return box.ask();
 }
